With a reference structure, the check reports how far the model lies from it only as totals over the matched atoms. A high rmsd therefore does not say whether the whole chain is slightly off or one loop is badly misplaced.

Add a `--residues` option that, after the usual summary line, lists each residue with matched atoms: its deviation under the overall superposition, its deviation when superposed on its own, and its worst atom with that atom's distance. Asking for it without a reference should be refused with a message and the usage. Output without the option must stay as it is.

When a reference is given, each model atom is looked up in `wanted` by its key, and every hit goes into `mine` and `theirs`. Amino-acid atoms also go into the protein lists, and N, CA, C and O into the backbone lists. What comes out is `matched`, `rmsd` and, where amino acids match, three protein fields. All of these are totals over many residues.

The loop already knows which residue each matched atom belongs to, since `c` and `r` are in scope at the moment of the push. That knowledge is dropped there, because the vectors hold bare positions. So the gap is one of bookkeeping and reporting; the matching itself can stay as it is.

A small example shows what is lost. Take chain A with three amino acids that each hold only a CA, lying on one line. The reference has them at x = 0, 10 and 20, and the model at x = 0, 10 and 23. The centroids are 10 and 11, so after the best superposition the atoms are off by 1, 1 and 2 Å. Today the tool prints `matched=3 rmsd=1.414`, and the protein fields repeat 1.414. Nothing in that output points at the third residue.

With `--residues` the same input gives the same summary line, followed by three lines whose `rmsd` fields are 1.000, 1.000 and 2.000. The third also reads `worst_atom=CA worst=2.000`. Each of the three has `local_rmsd=0.000`, because a single atom always superposes exactly on another.

I want two deviations per residue because they answer different questions. The first uses the motion that superposes all matched atoms, so it shows where the residue sits in the fold. The second superposes the residue on its own, so it shows whether its internal shape is right. A large first value beside a small second one means a well-built residue in the wrong place, while two large values mean that its own geometry is off. For an all-atom reconstruction, that separates an error inherited from the coarse model from one made while placing atoms.

For the overall figure, `superposedRmsd` is not enough, since it returns one number and keeps the rotation to itself. `superpose` from the same header returns a `RigidMotion` whose `apply` moves a point, so I call it with unit weights to take the model's atoms onto the reference's. Unit weights make it minimise the same sum of squared distances as the summary `rmsd`. The two should therefore agree to rounding: the squared residue values, weighted by `matched` and averaged, give the squared total. The local figure needs no motion, and `superposedRmsd` on the residue's own points serves directly.

I considered measuring amino acids under the protein-only superposition, to line up with `protein_rmsd`. That would put two frames of reference into one table, and in a protein–RNA complex the lines could no longer be compared with each other. A single frame for the whole listing is easier to read. Someone who wants one chain on its own can combine the option with `--chain`, which keeps that chain in both files before any matching takes place.

For the data, I collect a `MatchedResidue` per model residue, holding its labels, its atom names and both sets of positions. Index ranges into `mine` and `theirs` would avoid copying the points, but they would tie the printing code to the fill order of vectors that live inside the reference block. The copies are small for a command-line check. The overall superposition is then rebuilt from those records, in the same order as the existing vectors.

A residue goes into the listing only if at least one of its atoms matched. This keeps residues that are absent from the reference out of the table, and it means that no line divides by a zero atom count. If nothing matches at all, the printing function returns before calling `superpose`, which would otherwise get empty sets with no total weight. The summary then still shows `matched=0 rmsd=0.000`, and no residue lines follow.

The labels need some care. The residue number has to carry its insertion code, because 12 and 12B are different residues, and `residueNumberText` already writes that form. `chainName` is meant for messages and turns a blank identifier into text with spaces in it, which would break a reader that splits the line into `name=value` fields. I print `-` for a blank chain instead and say so in the help.

The residue lines must come after the newline that ends the summary, and that newline is written outside the reference block. So the list of matched residues is declared just before the block and printed after the newline. Each residue line begins with `chain=`, while the summary begins with `nucleotides=`. A script can tell them apart even though both carry `matched` and `rmsd`. Without the option the printing call is skipped, so the existing output keeps its bytes.

Today `--residues` falls into the unknown-option branch and ends with status 1. It gets its own branch ahead of that one. Given without a reference, it cannot do what was asked, and ignoring it quietly would look as if the listing were empty. I therefore check for it once the number of files is known to be valid and before the model is read, and I return 1 with a short message and the usage on standard error, as the unknown option does.

The opening comment and the usage text both describe what the tool prints, so both have to mention the listing. The help explains every field, and in particular which superposition lies behind each distance, since `rmsd` and `local_rmsd` would be easy to confuse otherwise. I also include `<cmath>` directly for `std::sqrt`, so that the file does not rely on another header for it.

A test should pin the three-CA example with its exact values, and a model compared with itself, where every distance prints as 0.000. Beyond that, `local_rmsd` should not exceed `rmsd` on any line except by rounding, `worst` should not be below `rmsd`, and the `matched` counts should add up to the summary's `matched`. Two more cases belong there: the option without a reference ends with status 1, and a run without the option prints a single line, as before.

@@ -2,7 +2,9 @@
 // gemmi) and prints its geometry as the all-atom reconstruction is judged:
 // heavy atoms per nucleotide, bonds within 0.1 Å of ideal, inter-residue
 // contacts closer than 2.0 Å, the longest O3'-P link; with a reference
-// structure, the heavy-atom RMSD to it over the atoms both hold.
+// structure, the heavy-atom RMSD to it over the atoms both hold and, with
+// --residues, how that deviation is spread over the residues.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,7 +19,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: Quillonp_allatom_check MODEL [REFERENCE] [--chain C]\n"
+    "usage: Quillonp_allatom_check MODEL [REFERENCE] [--chain C] [--residues]\n"
     "\n"
     "Prints one line of name=value fields: nucleotides, atoms_per_nt, bonds,\n"
     "bonds_near_ideal (share within 0.1 A of ideal), clashes_per_10nt (inter-\n"
@@ -28,7 +30,14 @@
     "optimal superposition); when amino acids match, protein_matched and\n"
     "protein_rmsd (their atoms alone, superposed on their own) and\n"
     "protein_backbone_rmsd (N, CA, C and O alone). --chain C keeps chain C of\n"
-    "both files.\n";
+    "both files.\n"
+    "\n"
+    "--residues (needs REFERENCE) adds one line per residue with matched atoms,\n"
+    "in the model's order: chain (- when blank), residue (number and insertion\n"
+    "code), name, matched, rmsd (A, its atoms after the superposition of all\n"
+    "matched atoms), local_rmsd (A, the residue superposed on its own), and\n"
+    "worst_atom and worst (its atom farthest from the reference, and how far in\n"
+    "A, after the superposition of all matched atoms).\n";
 
 // The key joins chain id, residue number with insertion code, and atom name, e.g. "A|12|C4'" or
 // "A|12B|C4'"; model and reference atoms pair up when their keys are equal.
@@ -47,11 +56,67 @@
   model->chains = kept;
 }
 
+// The atoms of one model residue that the reference holds too. The three vectors run in parallel,
+// one entry per matched atom, in the model's order.
+struct MatchedResidue {
+  std::string chain;   // "-" for a blank identifier, so that the field is never empty
+  std::string number;  // with the insertion code, "12" or "12B"
+  std::string name;
+  std::vector<std::string> atoms;
+  std::vector<Point3D> mine, theirs;
+
+  MatchedResidue(const ModelChain& c, const ModelResidue& r)
+      : chain(c.id.find_first_not_of(' ') == std::string::npos ? "-" : c.id),
+        number(residueNumberText(r)),
+        name(r.name) {}
+
+  void add(const ModelAtom& a, const Point3D& reference) {
+    atoms.push_back(a.name);
+    mine.push_back(a.position);
+    theirs.push_back(reference);
+  }
+};
+
+// The motion that superposes the matched atoms of all residues on the reference, each atom with
+// the same weight: the superposition behind the rmsd of the summary line.
+RigidMotion overallMotion(const std::vector<MatchedResidue>& residues) {
+  std::vector<Point3D> mine, theirs;
+  for (const MatchedResidue& r : residues) {
+    mine.insert(mine.end(), r.mine.begin(), r.mine.end());
+    theirs.insert(theirs.end(), r.theirs.begin(), r.theirs.end());
+  }
+  return superpose(mine, theirs, std::vector<double>(mine.size(), 1.0));
+}
+
+// Prints one line per residue; each residue holds at least one atom. An empty list prints nothing.
+void printResidueDeviations(const std::vector<MatchedResidue>& residues) {
+  if (residues.empty()) return;
+  const RigidMotion motion = overallMotion(residues);
+  for (const MatchedResidue& r : residues) {
+    double sumOfSquares = 0.0, worst = 0.0;
+    size_t worstAtom = 0;
+    for (size_t i = 0; i < r.mine.size(); ++i) {
+      const double deviation = motion.apply(r.mine[i]).distance(r.theirs[i]);
+      sumOfSquares += deviation * deviation;
+      // Of equally distant atoms the first is named.
+      if (deviation > worst) {
+        worst = deviation;
+        worstAtom = i;
+      }
+    }
+    std::printf("chain=%s residue=%s name=%s matched=%zu rmsd=%.3f local_rmsd=%.3f worst_atom=%s worst=%.3f\n",
+                r.chain.c_str(), r.number.c_str(), r.name.c_str(), r.mine.size(),
+                std::sqrt(sumOfSquares / r.mine.size()), superposedRmsd(r.mine, r.theirs),
+                r.atoms[worstAtom].c_str(), worst);
+  }
+}
+
 // The nucleotides of a model as read carry no parent: a residue named A, C,
 // G or U is its own, any other keeps its name.
 int run(int argc, char** argv) {
   std::vector<std::string> files;
   std::string chain;
+  bool perResidue = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Help anywhere on the line returns before any file is read.
@@ -64,6 +129,8 @@
       chain = argv[++i];
     } else if (a.rfind("--chain=", 0) == 0) {
       chain = a.substr(8);
+    } else if (a == "--residues") {
+      perResidue = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), kUsage);
       return 1;
@@ -74,6 +141,11 @@
   // One model is required, plus at most one reference.
   if (files.empty() || files.size() > 2) {
     std::fputs(kUsage, stderr);
+    return 1;
+  }
+  // The residue lines are deviations from a reference; without one there is nothing to list.
+  if (perResidue && files.size() < 2) {
+    std::fprintf(stderr, "--residues needs a REFERENCE\n%s", kUsage);
     return 1;
   }
   StructureModel model = readStructureFile(files[0]);
@@ -106,6 +178,8 @@
       g.bonds ? (double)g.bondsNearIdeal / g.bonds : 0.0,
       g.nucleotides ? 10.0 * g.clashes / g.nucleotides : 0.0, g.closestContact, g.longestLink,
       g.stereocentres, g.wrongChirality);
+  // Filled with a reference only; printed after the end of the summary line.
+  std::vector<MatchedResidue> matchedResidues;
   if (files.size() == 2) {
     StructureModel reference = readStructureFile(files[1]);
     keepChain(&reference, chain);
@@ -119,12 +193,14 @@
       for (const ModelResidue& r : c.residues) {
         // A residue counts as an amino acid when it has CA and no C4'.
         const bool aminoAcid = r.countAtoms("CA") > 0 && r.countAtoms("C4'") == 0;
+        MatchedResidue matched(c, r);
         for (const ModelAtom& a : r.atoms) {
           auto it = wanted.find(atomKey(c, r, a));
           // Atoms absent from the reference, hydrogens among them, stay unmatched.
           if (it == wanted.end()) continue;
           mine.push_back(a.position);
           theirs.push_back(it->second);
+          matched.add(a, it->second);
           if (!aminoAcid) continue;
           mineProtein.push_back(a.position);
           theirsProtein.push_back(it->second);
@@ -133,6 +209,8 @@
             theirsBackbone.push_back(it->second);
           }
         }
+        // A residue without any matched atom has no deviation to list.
+        if (!matched.mine.empty()) matchedResidues.push_back(matched);
       }
     // With no matched atoms, rmsd prints as 0.
     std::printf(" matched=%zu rmsd=%.3f", mine.size(), mine.empty() ? 0.0 : superposedRmsd(mine, theirs));
@@ -143,6 +221,7 @@
                   superposedRmsd(mineProtein, theirsProtein), superposedRmsd(mineBackbone, theirsBackbone));
   }
   std::printf("\n");
+  if (perResidue) printResidueDeviations(matchedResidues);
   return 0;
 }
 
